A channel can lack programmes that its guide source offers, because refresh relies on a stored guide that no longer serves. This happens when:
- the guide file is damaged;
- its record is dated in the future;
- it is days old and the source keeps answering "not modified";
- the channel's archive has grown longer;
- a failed import for other channels replaced the file.

Imports also ignore tvg-shift and the source offset, so shifted channels lose hours at one end.

Refresh should ask for the full guide in these cases, and imports should cover the times programmes are shown at. Existing guides with archives longer than a day may be fetched once more.

The decision about a stored guide rests on one boolean today. `sameChannels` is true when the recorded digest equals the present one and `QFileInfo::exists(path)` holds. If it is true and `now - before.fetched < periodSeconds`, the source is skipped as recent. Otherwise it is asked, with the stored ETag and date whenever `sameChannels` is true. That covers a missing file and a changed channel list, but it accepts several stored guides that cannot give the screens what the source has.

The first is a damaged file. `GuideFile::open` treats a truncated or damaged file as no guide at all, yet such a file still exists on disk, so the source counts as recent. Once it is due, the request carries the ETag, and a "not modified" answer leaves the damaged file in place. The channels then stay empty until the source itself changes. The right test is whether the file opens, not whether it exists.

The second is a record from the future, which a clock that ran ahead and was later corrected leaves behind. With `fetched` 30 days ahead, `now - before.fetched` is -2592000, which is less than 86400, so the source is skipped as recent for the whole month. The import window was computed from that wrong clock too, so a conditional request is not enough. I want such a guide fetched whole.

The third is the window running out. `keepUntil` is `now + aheadDays * daySeconds` at import time, and `aheadDays` is 7. An unchanged answer refreshes `fetched` but probably leaves the guide file alone, since the fetch describes that file as replaced only by an import. A source that publishes two weeks at once and then stays the same for a week ends up with nothing ahead in our file, although it still offers another week.

For that case I need the age of the import, which `fetched` does not give because unchanged answers also move it. Adding a field to the saved record would work, but the guide file's own modification time already says when it was written, and the stored layout can stay as it is. From three days on I drop the validators. With a one-day period, a request 172800 seconds after the import stays conditional, while one 260000 seconds after it is whole, because 259200 is the limit. A guide three days old still reaches four days ahead, so there is slack if that download fails.

The fourth is the archive length. `targetsDigest` leaves out `keepFrom` for a good reason: it moves with the clock, and hashing it would make every source due at every refresh. But that also hides a channel whose catch-up grows from 1 day to 7, so its older programmes never get imported while the guide counts as recent. The length `now - target.keepFrom` does not move with the clock, so I can hash that instead. I add it only when it exceeds one day. Guides without longer archives therefore keep the digest they were stored with, and the others are fetched once more.

The fifth concerns failures. When a source fails, its old record stays, and the fetch may still have put part of a guide at the same path. Suppose the record belongs to channel set A, a refresh for set B fails halfway, and the user then returns to set A. The digest matches and the age may be within the period, yet the file was matched against B. So after a failed request for the full guide I remove the record, and the next refresh asks for everything again. After a failed conditional request the record stays, so its age still counts from the last success.

The last gap lies in the import window itself. `programs` adds the channel's tvg-shift and the source's offset to each time when it reads, but `keepFrom` and `keepUntil` are compared with the unshifted times. Take `now` as 1000000, a channel with 3 archive days and a shift of 5 hours. A programme stored in the source as 727000 to 730600 is shown as 745000 to 748600, which lies inside the archive that begins at 740800. Today `keepFrom` is 740800, the raw stop of 730600 is before it, and the programme is dropped. With `keepFrom` moved back by 18000 to 722800 it is kept, and `programs` marks it as archived.

A negative shift loses hours at the other end in the same way. `keepUntil` is one value for the whole job, so I extend it by the largest backward shift among the channels. I only ever widen the window and never narrow it, so a channel with a zero total shift keeps at least what it gets now. If another channel of the same source is shifted back, the unshifted ones may also gain a few hours past the week, which does no harm.

I considered putting the shift into the digest as well, so that a new offset would force a download. I decide against it. Offsets are applied at reading time, so a new one shows at once, and fetching a large guide again for a few hours at one edge is a poor trade. The wider window comes with the next full import, which the three-day limit keeps near. The important part is that the import and `programs` compute the same number, so both go through `programmeShift`.

In structure, I gather the facts in a small `StoredGuide` and let `whatToAsk` return one of three answers: nothing, only changes, or the whole guide. A longer boolean expression in the loop could not express the difference between the last two. `force` still skips only the age check, so a forced refresh of a good guide sends its validators as it does now. These helpers live in the anonymous namespace and take plain values, because `Known` is a private type of the class.

`inspectGuide` opens the file directly and does not go through the cache of opened guides. Opening maps the file, and I do not want the check to keep a mapping on a file that the job is about to replace. Opening costs the tables only, and when the digest already differs I skip it. The window is built only for sources that are actually asked, so a refresh where every source is recent does not copy the target list per source.

Tests should pin down each reason on its own. A guide file overwritten with garbage must lead to a request without validators, and so must a record with `fetched` ahead of the clock and a guide file whose modification time is four days back once the source is due. A fresh file with an old `fetched` must still send its ETag. Raising catch-up days from 1 to 7 must fetch again, while a second refresh with the same channels must not. For the window, a shifted channel needs one programme just inside the shown archive start and, with a negative shift, one just inside the shown week.

@@ -5,6 +5,9 @@
  * `programs` walks the same source list through that cache. A generation counter ties a suspended
  * `refresh` to the latest call, and a shared watch carries progress out of the worker and the stop
  * request in. `refresh` has to run first, since it sets the folder and the source list.
+ * A stored guide is trusted only while its file opens, it was matched against the present channels
+ * and its record is not from the future. One that was imported days ago is fetched whole when its
+ * source is due, because "not modified" would leave its last days ahead to run out.
  */
 #include "data/guide/guide_repository.h"
 
@@ -17,21 +20,30 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 daySeconds = 24 * 3600;
 
-// What a guide file was matched against: another set of channels needs a new import even when
-// the source itself did not change.
-QByteArray targetsDigest(const QList<GuideChannelTarget>& targets) {
-    // `keepFrom` is left out because it moves with the clock: with it the digest would differ at
-    // every refresh and no source would ever count as recent.
+// A "not modified" answer leaves the guide file as its import wrote it, and that import kept
+// `aheadDays` from its own day only. From this age on a source that is due is read whole again; a
+// guide three days old still reaches four days ahead, which leaves time for a failed attempt.
+constexpr int wholeImportDays = 3;
+
+// What a guide file was matched against: another set of channels, or another length of their
+// archives, needs a new import even when the source itself did not change. `targets` are those of
+// `channelTargets` for the same `now`.
+QByteArray targetsDigest(const QList<GuideChannelTarget>& targets, qint64 now) {
+    // `keepFrom` itself is left out because it moves with the clock: with it the digest would
+    // differ at every refresh and no source would ever count as recent. Its distance from `now`
+    // is the archive's length, which does not move.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const GuideChannelTarget& target : targets) {
         for (const QString* text : {&target.key, &target.guideId, &target.guideName, &target.name}) {
@@ -40,6 +52,11 @@
             // otherwise hash alike.
             hash.addData(QByteArrayView("\n", 1));
         }
+        // One day is what every channel keeps. Hashing only longer archives lets the guides of
+        // lists without them keep the digest they were stored with.
+        const qint64 archiveSeconds = now - target.keepFrom;
+        if (archiveSeconds > daySeconds)
+            hash.addData(QByteArray::number(archiveSeconds).append('\n'));
     }
     return hash.result().toHex();
 }
@@ -48,6 +65,13 @@
 // second; 5.5 hours gives 19800, and negative shifts work too.
 qint64 shiftSeconds(double hours) {
     return qint64(std::llround(hours * 3600.0));
+}
+
+// What moves a channel's times from the guide's clock to the shown one. Both shifts add up: a
+// channel shift of 2 hours and a source offset of -0.5 move every time by 5400 seconds. The import
+// window and the shown programmes have to agree on this number.
+qint64 programmeShift(const ChannelModel& channel, double offsetHours) {
+    return shiftSeconds((channel.m3u ? channel.m3u->guideShiftHours : 0) + offsetHours);
 }
 
 QString base64(const QString& text) {
@@ -59,6 +83,81 @@
     bool ok = false;
     const int days = storage.getCoreData(StorageKeys::contentUpdatePeriod).toInt(&ok);
     return ok && days > 0 ? days : 1;
+}
+
+// The playlist's channels as an import matches them, in the order of `channels`. `keepFrom` is on
+// the shown clock here; `importWindow` moves it to the clock of one source.
+QList<GuideChannelTarget> channelTargets(const ChannelList& channels, qint64 now) {
+    QList<GuideChannelTarget> targets;
+    targets.reserve(channels.size());
+    for (const std::shared_ptr<ChannelModel>& channel : channels) {
+        const M3uChannelInfo* info = channel->m3u.get();
+        // A channel with no archive still keeps one day back; with 7 catch-up days `keepFrom` is
+        // now - 604800.
+        const int archiveDays = info ? std::max(1, info->catchUp.days) : 1;
+        targets.append(GuideChannelTarget{channel->id, info ? info->guideId : QString(),
+                                          info ? info->guideName : QString(), channel->title,
+                                          now - archiveDays * daySeconds});
+    }
+    return targets;
+}
+
+// What one source's import keeps, on that source's own clock.
+struct ImportWindow {
+    QList<GuideChannelTarget> targets;
+    GuideImport::Limits limits;
+};
+
+// The import compares unshifted times, while `programs` shows shifted ones. A channel moved 5
+// hours forward therefore needs programmes from 5 hours before its archive starts, and one moved
+// back needs programmes from beyond the week ahead. The window only grows, never shrinks.
+ImportWindow importWindow(const ChannelList& channels, const QList<GuideChannelTarget>& targets,
+                          double offsetHours, qint64 now) {
+    ImportWindow window{targets, GuideImport::Limits{now + GuideRepository::aheadDays * daySeconds}};
+    // The upper bound is one for the whole source, so the channel moved back furthest sets it.
+    qint64 longestBack = 0;
+    for (qsizetype i = 0; i < window.targets.size(); ++i) {
+        const qint64 shift = programmeShift(*channels.at(i), offsetHours);
+        window.targets[i].keepFrom -= std::max<qint64>(shift, 0);
+        longestBack = std::max<qint64>(longestBack, -shift);
+    }
+    window.limits.keepUntil += longestBack;
+    return window;
+}
+
+// What is known of a source's stored guide before the source is asked.
+struct StoredGuide {
+    bool usable = false; // the file opens and was matched against the present channels
+    qint64 fetched = 0;  // the last successful answer, "not modified" included
+    qint64 imported = 0; // when the file was written
+};
+
+StoredGuide inspectGuide(const QString& path, bool sameChannels, qint64 fetched) {
+    StoredGuide stored;
+    // Opened outside the repository's cache, so that the check leaves no mapping on a file that a
+    // job is about to replace. A missing or damaged file does not open.
+    stored.usable = sameChannels && GuideFile::open(path) != nullptr;
+    stored.fetched = fetched;
+    stored.imported = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    return stored;
+}
+
+enum class Ask {
+    Nothing, // the stored guide is recent
+    Changes, // the source may answer "not modified"
+    Whole,   // the stored guide is not good enough to be confirmed
+};
+
+Ask whatToAsk(const StoredGuide& stored, qint64 now, qint64 periodSeconds, bool force) {
+    if (!stored.usable)
+        return Ask::Whole;
+    // The clock was ahead at that import, so the kept window was wrong as well.
+    if (stored.fetched > now)
+        return Ask::Whole;
+    // With a period of one day, a source fetched 23 hours ago (82800 < 86400) is skipped.
+    if (!force && now - stored.fetched < periodSeconds)
+        return Ask::Nothing;
+    return now - stored.imported < wholeImportDays * daySeconds ? Ask::Changes : Ask::Whole;
 }
 
 } // namespace
@@ -197,18 +296,8 @@
     Q_EMIT guideChanged();
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QList<GuideChannelTarget> targets;
-    targets.reserve(channels.size());
-    for (const std::shared_ptr<ChannelModel>& channel : channels) {
-        const M3uChannelInfo* info = channel->m3u.get();
-        // A channel with no archive still keeps one day back; with 7 catch-up days `keepFrom` is
-        // now - 604800.
-        const int archiveDays = info ? std::max(1, info->catchUp.days) : 1;
-        targets.append(GuideChannelTarget{channel->id, info ? info->guideId : QString(),
-                                          info ? info->guideName : QString(), channel->title,
-                                          now - archiveDays * daySeconds});
-    }
-    const QByteArray digest = targetsDigest(targets);
+    const QList<GuideChannelTarget> targets = channelTargets(channels, now);
+    const QByteArray digest = targetsDigest(targets, now);
     const qint64 periodSeconds = refreshPeriodDays(m_storage) * daySeconds;
     QHash<QString, Known> known = readKnown();
 
@@ -219,21 +308,22 @@
         const GuideSource source = m_sources.at(index);
         const QString path = sourcePath(source.address);
         const Known before = known.value(source.address);
-        // The old file is usable only if it exists and was matched against these same channels.
-        // Otherwise the job gets no ETag or date, because a "not modified" answer would leave the
-        // new channels without a guide.
-        const bool sameChannels = before.targets == digest && QFileInfo::exists(path);
-        // With a period of one day, a source fetched 23 hours ago (82800 < 86400) is skipped.
-        if (!force && sameChannels && now - before.fetched < periodSeconds) {
+        const StoredGuide stored = inspectGuide(path, before.targets == digest, before.fetched);
+        const Ask ask = whatToAsk(stored, now, periodSeconds, force);
+        if (ask == Ask::Nothing) {
             qCInfo(lcShell).noquote() << "guide:" << (index + 1) << "of" << m_sources.size() << "is recent";
             continue;
         }
+        // A job for the whole guide gets no ETag or date, because a "not modified" answer would
+        // leave the stored guide with whatever it lacks.
+        const bool onlyChanges = ask == Ask::Changes;
+        ImportWindow window = importWindow(channels, targets, source.offsetHours, now);
         GuideSourceFetch::Job job{source.address,
                                   path,
-                                  sameChannels ? before.etag : QByteArray(),
-                                  sameChannels ? before.lastModified : QByteArray(),
-                                  targets,
-                                  GuideImport::Limits{now + aheadDays * daySeconds},
+                                  onlyChanges ? before.etag : QByteArray(),
+                                  onlyChanges ? before.lastModified : QByteArray(),
+                                  std::move(window.targets),
+                                  window.limits,
                                   m_timeoutMs,
                                   idleTimeoutMs};
         m_sourceIndex = index;
@@ -253,8 +343,13 @@
                                   << outcomeText(outcome).section(QLatin1Char(','), 0, -2);
         if (outcome.kind == GuideSourceFetch::Outcome::Kind::Failed) {
             m_problem = outcome.error;
+            // The failed job may have stored part of a guide, while the record describes the file
+            // before it, perhaps for other channels. Without the record the next refresh asks for
+            // the whole guide again. After a request for changes only the record stays, so its age
+            // still counts from the last success.
+            if (ask == Ask::Whole && known.remove(source.address))
+                saveKnown(known);
         } else {
-            // A failed source keeps its old record, so its age still counts from the last success.
             // Saving after each source preserves finished ones if a later one is cancelled.
             known.insert(source.address, Known{outcome.etag, outcome.lastModified, now, digest});
             saveKnown(known);
@@ -277,9 +372,7 @@
         const QList<GuideProgramme> programmes = guide->programmes(channel.id);
         if (programmes.isEmpty())
             continue;
-        // Both shifts add up: a channel shift of 2 hours and a source offset of -0.5 move every
-        // time by 5400 seconds.
-        const qint64 shift = shiftSeconds((info ? info->guideShiftHours : 0) + source.offsetHours);
+        const qint64 shift = programmeShift(channel, source.offsetHours);
         const int archiveDays = channel.tvArchived && info ? info->catchUp.days : 0;
         const qint64 archiveFrom = now - archiveDays * daySeconds;
         for (const GuideProgramme& programme : programmes) {
